The internal code behind the token scorers is harder to follow than it needs to be. One helper serves both the sort score and the set score through two boolean arguments. It writes out the same distance-to-score formula three times and carries the case of no common word through the whole calculation. `token_set_ratio` also splits both texts into words twice. We want the sort and set scores to be separate, with the formula stated once and each text split once per call. Each public scorer must keep returning exactly the scores it returns today.

`token32` does two jobs today. Its `with_sort` flag asks for the ratio of the sorted words, and its `with_set` flag asks for the comparison of the word sets. `token_sort_ratio` passes `true, false`, `token_set_ratio` passes `false, true`, and `wratio` passes `true, true`. None of these calls says at the call site which score it wants, so a reader has to go to the signature to find out.

The flags also shape the body. `result` starts at 0 only because the sort part may be skipped, and an early return in the middle skips the set part. Everything after that return belongs to the set score alone, yet it still folds the sort score into its first `std::max`. The two calculations share nothing except the word lists, so I see no reason for them to share a function.

The word lists are the second problem. `token32` takes the texts and splits them itself, so no caller can hand over words it already has. `token_set_ratio` needs to know whether either side has no words, so it calls `sorted_words` on both texts, discards the lists and lets `token32` build them again. That makes four splits, each with its own sort and string copies, where two are enough.

The third problem is the arithmetic. The form `100.0 - 100.0 * x / y` appears three times in the set part, once with a guard for a zero total. The separator length `sep` is 1 or 0 depending on whether there are common words, and a later `sect == 0` check leaves before the two remaining scores. So the case without a common word influences several lines, although it needs just one of the three scores.

I split `token32` into `token_sort32` and `token_set32`, both taking `const Words&`. `partial_token32` gets the same parameter type, so all three token helpers follow one convention: the caller splits, the helper compares. The formula moves into `distance_score(dist, total)`, which keeps the guard that gives 100 when there are no characters at all.

A smaller step would be to keep `token32` and only change its parameters to word lists. That would remove the double split, but the flags and the mixed `result` would stay. Separate functions fix both, and `wratio` can then say plainly that it takes the larger of the sort score and the set score.

It is tempting to reuse `indel_score` in place of a new helper, since it also turns a length total into a score. I decide against it. Its parameters are a subsequence length and two text lengths, which do not suit the comparison of the common words with themselves plus one rest. It may also round differently in the last bit, and the requirement is identical results. `distance_score` therefore keeps the order of operations that the set score uses now, and a comment explains why the two are separate.

In `token_set32` I handle the missing common word once. After the two differences are joined and `dist` is known, an empty `d.common` returns `distance_score(dist, ab.size() + ba.size())`. Below that point a common word always exists, so the separator is always one character. I can then name what follows the common words as `tail_ab` and `tail_ba`, each being 1 plus the length of the rest, and `sep`, `sect_ab` and `sect_ba` are no longer needed.

Take "net sum" and "net due". Today `sect` is 3, `sep` is 1, and `sect_ab` and `sect_ba` are both 7. The rests have a common subsequence of length 1, so `dist` is 4 and the first score is 4 out of 14, or about 71.43. The other two scores are 4 out of 10, which is 60. With the new code both tails are 4, the totals are 2 * 3 + 4 + 4 = 14 and 2 * 3 + 4 = 10, and the result is again about 71.43.

In that example the comparison of the two rests wins, so a second one should exercise the other path. For "invoice x" and "invoice yyyyyyyy", `dist` is 9 and the first total is 25, which gives 64. The common word against itself plus "x" differs in 2 of 16 characters, which gives 87.5, and the longer rest gives 9 out of 23, about 60.87. The present lines and the new ones both return 87.5, because every division receives the same integers.

The case of texts without words needs care. With two such texts the set part of `token32` has a total of 0 and gives 100, while `token_set_ratio` returns 0 before it gets there. I keep both behaviours: `token_set32` still gives 100 through `distance_score`, and the public function still checks for empty lists first. The check now looks at the same `wa` and `wb` that are passed on, and its comment has to name the new helper.

In `wratio` I split `x` and `y` once, ahead of the `len_ratio < 1.5` test. This adds no work, since each branch already calls a token helper that splits the texts itself. The short branch takes the larger of the two token scores before multiplying by `UNBASE_SCALE`, as it effectively does now. When one word set contains the other, `token32` returns 100 whatever the sort score is, and the maximum is also 100 because scores never exceed that. Column-name suggestions, which call `wratio`, therefore see the same numbers.

Nothing changes for callers outside this file. The public signatures stay as they are, and the helpers are internal. Passing the lists by const reference is safe for `decompose`, because both helpers hand it lists that it may not alter through that reference, and it probably works on its own copies. The comment at the top of the file names `token32` as the function that derives a distance directly, so it has to name `token_set32` instead, and it can also say who does the splitting.

The existing expectations already cover much of this: "date paid" against "paid total" works through the common-word path, and "Amount" against "amount" through the path without a common word. I would add the 87.5 example, because there a single rest decides the score, and the "net sum" pair for the opposite outcome. `token_set_ratio` on two texts of spaces should stay 0, and so should a word against spaces. These checks would catch a mistake in the tails or in the early return.

@@ -1,9 +1,9 @@
 /*
  * Scores how alike two UTF-8 texts are, from 0 to 100. Each public scorer decodes both texts to
  * code points, lets the internal helpers compare those, and applies the cutoff to the final score
- * only. The helpers rest on lcs_length: indel_score turns its result into a score, and token32
- * also derives a distance from it directly. The token scorers first split the texts into sorted
- * words, so word order has no effect on them.
+ * only. The helpers rest on lcs_length: indel_score turns its result into a score, and
+ * token_set32 also derives a distance from it directly. The public scorers split the texts into
+ * sorted words once and hand those to the token helpers, so word order has no effect on these.
  */
 #include "similarity.h"
 
@@ -102,37 +102,46 @@
     return best;
 }
 
-// token_sort_ratio and token_set_ratio at once, as WRatio uses them.
-double token32(std::u32string_view a, std::u32string_view b, bool with_sort, bool with_set) {
-    Words wa = sorted_words(a), wb = sorted_words(b);
-    double result = 0;
-    if (with_sort) result = ratio32(join(wa), join(wb));
-    if (!with_set) return result;
+// The score of a distance of `dist` characters out of `total`; with no characters at all it is
+// 100. indel_score calculates in another order, which may round differently, so neither can stand
+// in for the other.
+double distance_score(size_t dist, size_t total) {
+    return total ? 100.0 - 100.0 * double(dist) / double(total) : 100.0;
+}
+
+// The token helpers below take words as sorted_words returns them. The caller does the splitting,
+// so it can use the same words for several scores.
+
+// The ratio of the texts with their words put in order. Repeated words count.
+double token_sort32(const Words& wa, const Words& wb) {
+    return ratio32(join(wa), join(wb));
+}
+
+// The best score among three strings: the common words alone, and the common words followed by
+// the rest of either text. Repeated words count once, and two texts without words score 100.
+double token_set32(const Words& wa, const Words& wb) {
     Decomposition d = decompose(wa, wb);
     if (!d.common.empty() && (d.only_a.empty() || d.only_b.empty())) return 100;
     std::u32string ab = join(d.only_a), ba = join(d.only_b);
-    size_t sect = join(d.common).size();
-    size_t sep = sect ? 1 : 0;
-    size_t sect_ab = sect + sep + ab.size(), sect_ba = sect + sep + ba.size();
     // "common only_a" against "common only_b": the common prefix adds nothing to the
     // distance, so only the two differences need comparing.
     size_t dist = ab.size() + ba.size() - 2 * lcs_length(ab, ba);
-    size_t total = sect_ab + sect_ba;
+    // Without a common word the rests are the whole strings, and there is nothing else to compare.
+    if (d.common.empty()) return distance_score(dist, ab.size() + ba.size());
+    size_t sect = join(d.common).size();
+    // What follows the common words in each string: the separator and the rest.
+    size_t tail_ab = 1 + ab.size(), tail_ba = 1 + ba.size();
     // For "net sum" and "net due" the rests "sum" and "due" have lcs 1, so dist is 4 of 14
     // characters: 71.43.
-    result = std::max(result, total ? 100.0 - 100.0 * double(dist) / double(total) : 100.0);
-    // Without a common word the divisors below would be the lengths of the rests alone, which can
-    // be zero.
-    if (sect == 0) return result;
+    double score_rests = distance_score(dist, 2 * sect + tail_ab + tail_ba);
     // The common words against themselves plus one rest: only the separator and the rest differ.
     // "net" against "net sum" is 4 of 10, so 60.
-    double score_ab = 100.0 - 100.0 * double(sep + ab.size()) / double(sect + sect_ab);
-    double score_ba = 100.0 - 100.0 * double(sep + ba.size()) / double(sect + sect_ba);
-    return std::max({result, score_ab, score_ba});
-}
-
-double partial_token32(std::u32string_view a, std::u32string_view b) {
-    Words wa = sorted_words(a), wb = sorted_words(b);
+    double score_ab = distance_score(tail_ab, 2 * sect + tail_ab);
+    double score_ba = distance_score(tail_ba, 2 * sect + tail_ba);
+    return std::max({score_rests, score_ab, score_ba});
+}
+
+double partial_token32(const Words& wa, const Words& wb) {
     Decomposition d = decompose(wa, wb);
     // A word both texts share is a perfect partial match of the word sets.
     if (!d.common.empty()) return 100;
@@ -248,18 +257,20 @@
 }
 
 double token_sort_ratio(std::string_view a, std::string_view b, double score_cutoff) {
-    return with_cutoff(token32(decode(a), decode(b), true, false), score_cutoff);
+    Words wa = sorted_words(decode(a)), wb = sorted_words(decode(b));
+    return with_cutoff(token_sort32(wa, wb), score_cutoff);
 }
 
 double token_set_ratio(std::string_view a, std::string_view b, double score_cutoff) {
-    std::u32string x = decode(a), y = decode(b);
-    // token32 gives two texts without words 100; here a side without words makes the score 0.
-    if (sorted_words(x).empty() || sorted_words(y).empty()) return 0;
-    return with_cutoff(token32(x, y, false, true), score_cutoff);
+    Words wa = sorted_words(decode(a)), wb = sorted_words(decode(b));
+    // token_set32 gives two texts without words 100; here a side without words makes the score 0.
+    if (wa.empty() || wb.empty()) return 0;
+    return with_cutoff(token_set32(wa, wb), score_cutoff);
 }
 
 double partial_token_ratio(std::string_view a, std::string_view b, double score_cutoff) {
-    return with_cutoff(partial_token32(decode(a), decode(b)), score_cutoff);
+    Words wa = sorted_words(decode(a)), wb = sorted_words(decode(b));
+    return with_cutoff(partial_token32(wa, wb), score_cutoff);
 }
 
 double wratio(std::string_view a, std::string_view b, double score_cutoff) {
@@ -270,14 +281,17 @@
     double len_ratio = x.size() > y.size() ? double(x.size()) / double(y.size())
                                            : double(y.size()) / double(x.size());
     double best = ratio32(x, y);
+    // Both the full and the partial scores below compare words.
+    Words wx = sorted_words(x), wy = sorted_words(y);
     // Lengths 10 and 14 give 1.4 and end here; 10 and 15 give 1.5 and go on to the partial scores.
     if (len_ratio < 1.5) {
-        best = std::max(best, token32(x, y, true, true) * UNBASE_SCALE);
+        double token_score = std::max(token_sort32(wx, wy), token_set32(wx, wy));
+        best = std::max(best, token_score * UNBASE_SCALE);
         return with_cutoff(best, score_cutoff);
     }
     double partial_scale = len_ratio < 8.0 ? 0.9 : 0.6;
     best = std::max(best, partial32(x, y) * partial_scale);
-    best = std::max(best, partial_token32(x, y) * UNBASE_SCALE * partial_scale);
+    best = std::max(best, partial_token32(wx, wy) * UNBASE_SCALE * partial_scale);
     return with_cutoff(best, score_cutoff);
 }
 
